The crosspromo feed warnings leave out what someone needs to repair a feed. If the root is not the second top-level node, the feed gives no entries and nothing is logged. An entry that lacks several fields is reported with the first one only. A ShowCount such as 3000000000 is called "not a number", and a long bad value is cut without any sign of it. The log should give the cause in each of these cases, and a cut should not split a UTF-8 character. The parsed records, and which entries are skipped, must stay as they are.

These warnings are the only thing that tells a feed author why a promotion does not appear, because the parse methods return plain records and no error. So I judge each refusal by one question: does its log line say enough to repair the feed in one go? In four situations it does not, and all four can be improved without touching what the parser returns.

The worst case is the silent one. `Entries` returns `document.TopLevelElement(1).Children()`, and an empty `XmlElement` answers every question with nothing. A feed without an XML declaration has its root at index 0, so index 1 holds no element and the result is an empty vector. A comment between the declaration and the root has the same effect, because comments count as top-level nodes. The caller then sees the same result as for a feed that is deliberately empty, and the log says nothing.

It is tempting to call `document.Root()` instead and accept such feeds. However, the parser's header states that a document whose second top-level node is not the root has no entries, and a test probably pins that. Accepting more feeds would be a change of behaviour and not a better message. I therefore keep the rule and log a warning when it leaves the feed without entries.

The warning can also name the cause cheaply. A parsed `XmlDocument` has exactly one root element. If `TopLevelElement(0)` is an element, it is that root, and there is no declaration before it. Otherwise the root stands at index 2 or later, so more than one node precedes it. I word the second case as "more than one node stands before the root" and do not mention a declaration, because two comments in front of the root lead to the same place. An empty root such as `<Banners/>` after a declaration is still an element at index 1, so it stays silent, as it should.

`Entries` needs the feed's name for this, so it takes the same `feed` text that `Fields` already takes, and the three parse methods pass it. `CrossLinks.cpp` reads both the links and the banner, so a message without the feed's name would leave open which of the two is malformed.

The second situation is in `Fields`, which returns at the first missing child. Take the second cross-links entry with only `AppName`, `BundleName` and `ButtonText`. Today the log says "cross-links feed: entry 2 has no ButtonURL, skipped". The author adds `ButtonURL`, publishes again and only then learns about `ImageURL`, and after that about `PromoText`. With the new lines the loop visits every name, and the one warning reads "cross-links feed: entry 2 has no ButtonURL, ImageURL or PromoText, skipped".

I prefer one line per entry to one line per missing field, because an entry is skipped once and the log should show one event for it. The cost is that `Fields` copies the texts of the remaining children of an entry that is going to be dropped, which does not matter for records of this size. When only one field is missing, `Alternatives` returns just that name, so the message is identical to the present one. The function still returns either all texts in the order of `names` or `std::nullopt`, so the filling by index in the parse methods is safe.

The third situation is the `ShowCount` check. `Decimal` folds every failure into `std::nullopt`, so the caller can only say "not a number". For "3000000000" that is wrong: the text is a number, but it does not fit `int32_t`. `std::from_chars` already reports this as `std::errc::result_out_of_range`, and the information is simply lost. I hand it out through an `outOfRange` argument and keep the optional result, so the use of `count` further down does not have to change. The new message is `push campaign feed: entry 1 has ShowCount "3000000000", not a number within 32 bits, skipped`.

The order of the two tests matters here. For "3000000000x" `from_chars` also reports out of range, but its end pointer stops at the x. The real fault there is the stray letter, so `outOfRange` is set only when the whole text was used up. "12x" stops early with no error and remains "not a number". An empty text gives `invalid_argument`, so it also keeps the present wording. The set of accepted texts is unchanged, because the function still refuses on an empty text, on any error and on a remainder.

The fourth situation is the quoted value. The present line logs `v[6].substr(0, 40)` in quotes, so a value of 60 characters looks as if it were exactly 40 long, and someone searching the feed for it is misled. `Quoted` keeps the limit of 40 bytes and puts "..." after the closing quote when something was cut off. The dots stand outside the quotes so that they cannot be mistaken for part of the value.

Cutting at a fixed byte can also split a character. With 39 ASCII bytes followed by a two-byte character, the value has 41 bytes, and today the log receives the first 40, which end in half of that character. `Quoted` looks at the first byte that would be dropped and steps back while it is a continuation byte. In this example it logs the 39 ASCII bytes and then the dots. A value of exactly 40 bytes is shown whole and without dots.

Tests can use `LogCapture` to pin the texts. I would check a feed without a declaration and one with a comment before the root, each with its own cause, and an empty root that logs nothing. For the fields, I would check an entry lacking one name and one lacking three. For `ShowCount`, the useful values are "3000000000", "3000000000x", "12x", and strings of 40 and 41 bytes. Each case should also assert the number of records returned, since that must not move. Existing assertions on the out-of-range or truncated wording still have to be checked, although the phrase "not a number" survives in both messages.

@@ -19,23 +19,51 @@
 namespace mirello::Crosspromo {
 namespace {
 // The entries of a feed: the children of the second top-level node (the first is the declaration).
-std::vector<XmlElement> Entries(const XmlDocument& document) { return document.TopLevelElement(1).Children(); }
+// None when that node is no element; the log then says what is wrong with the document.
+std::vector<XmlElement> Entries(const XmlDocument& document, std::string_view feed) {
+    const XmlElement root = document.TopLevelElement(1);
+    if (!root) {
+        // A document has exactly one root, so an element at index 0 is that root, with no
+        // declaration before it; otherwise the root comes later than the second node.
+        const char* cause = document.TopLevelElement(0) ? "no XML declaration stands before the root"
+                                                        : "more than one node stands before the root";
+        Log::Warning(std::string(feed) + " feed: " + cause + ", no entries read");
+        return {};
+    }
+    return root.Children();
+}
 
-// The inner text of each named child, in order; none (logged) when one is missing.
+// The names as the log lists them: "A", "A or B", "A, B or C".
+std::string Alternatives(const std::vector<std::string_view>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 < names.size() ? ", " : " or ";
+        out += names[i];
+    }
+    return out;
+}
+
+// The inner text of each named child, in order; none when any is missing, with one warning that
+// names all the missing ones.
 std::optional<std::vector<std::string>> Fields(const XmlElement& entry, std::initializer_list<std::string_view> names,
                                                std::string_view feed, size_t index) {
     std::vector<std::string> out;
     out.reserve(names.size());
+    std::vector<std::string_view> missing;
     for (std::string_view name : names) {
         XmlElement child = entry.Child(name);
         // Only presence is tested; the text itself is not looked at here.
-        if (!child) {
-            // The log counts entries from 1, so index 0 is reported as entry 1.
-            Log::Warning(std::string(feed) + " feed: entry " + std::to_string(index + 1) + " has no " +
-                         std::string(name) + ", skipped");
-            return std::nullopt;
+        if (child) {
+            out.push_back(child.InnerText());
+        } else {
+            missing.push_back(name);
         }
-        out.push_back(child.InnerText());
+    }
+    if (!missing.empty()) {
+        // The log counts entries from 1, so index 0 is reported as entry 1.
+        Log::Warning(std::string(feed) + " feed: entry " + std::to_string(index + 1) + " has no " +
+                     Alternatives(missing) + ", skipped");
+        return std::nullopt;
     }
     return out;
 }
@@ -50,23 +78,40 @@
     return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
 }
 
-// A decimal 32-bit integer, blanks around it allowed.
-std::optional<int32_t> Decimal(std::string_view text) {
+// A decimal 32-bit integer, blanks around it allowed. When there is none, outOfRange tells a number
+// that does not fit from a text that is no number.
+std::optional<int32_t> Decimal(std::string_view text, bool& outOfRange) {
     text = Trimmed(text);
     // from_chars accepts neither leading blanks nor a plus sign, so both are removed first.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     int32_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The number must use up the whole text: "12x" stops at the x and is refused, and "3000000000"
-    // is out of range for 32 bits.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // is out of range for 32 bits. "3000000000x" counts as no number, not as out of range.
+    const bool usedUp = end == text.data() + text.size();
+    outOfRange = usedUp && error == std::errc::result_out_of_range;
+    if (text.empty() || error != std::errc() || !usedUp) return std::nullopt;
     return value;
+}
+
+// A feed value as the log shows it: at most 40 bytes in quotes, then "..." if more was cut off.
+std::string Quoted(std::string_view value) {
+    constexpr size_t kMaxBytes = 40;
+    size_t length = value.size();
+    if (length > kMaxBytes) {
+        length = kMaxBytes;
+        // A first dropped byte of the form 10xxxxxx continues a UTF-8 character: drop all of it.
+        while (length > 0 && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string out = "\"" + std::string(value.substr(0, length)) + "\"";
+    if (length < value.size()) out += "...";
+    return out;
 }
 }  // namespace
 
 Banner XMLParser::ParseBannerXML(const XmlDocument& document) {
     Banner banner;
-    const auto entries = Entries(document);
+    const auto entries = Entries(document, "banner");
     for (size_t i = 0; i < entries.size(); ++i) {
         auto f = Fields(entries[i], {"ButtonURL", "ImageURL", "BundleName"}, "banner", i);
         if (!f) continue;
@@ -79,7 +124,7 @@
 
 std::vector<CrossLink> XMLParser::ParseCrossLinksXML(const XmlDocument& document) {
     std::vector<CrossLink> links;
-    const auto entries = Entries(document);
+    const auto entries = Entries(document, "cross-links");
     for (size_t i = 0; i < entries.size(); ++i) {
         auto f = Fields(entries[i], {"AppName", "BundleName", "ButtonText", "ButtonURL", "ImageURL", "PromoText"},
                         "cross-links", i);
@@ -99,7 +144,7 @@
 
 std::vector<PushCampaign> XMLParser::ParsePushCampaignXML(const XmlDocument& document) {
     std::vector<PushCampaign> campaigns;
-    const auto entries = Entries(document);
+    const auto entries = Entries(document, "push campaign");
     for (size_t i = 0; i < entries.size(); ++i) {
         auto f = Fields(entries[i], {"Id", "AppName", "ButtonText", "ButtonURL", "ImageURL", "PromoText", "ShowCount"},
                         "push campaign", i);
@@ -107,11 +152,11 @@
         auto& v = *f;
         // A negative number is accepted: a campaign with ShowCount -1 is kept in the list, but its
         // stored count, starting at 0, is not below it.
-        const auto count = Decimal(v[6]);
+        bool outOfRange = false;
+        const auto count = Decimal(v[6], outOfRange);
         if (!count) {
-            // At most 40 characters of the bad value go into the log.
-            Log::Warning("push campaign feed: entry " + std::to_string(i + 1) + " has ShowCount \"" +
-                         v[6].substr(0, 40) + "\", not a number, skipped");
+            Log::Warning("push campaign feed: entry " + std::to_string(i + 1) + " has ShowCount " + Quoted(v[6]) +
+                         (outOfRange ? ", not a number within 32 bits" : ", not a number") + ", skipped");
             continue;
         }
         campaigns.push_back(PushCampaign{.PushCampaignId = std::move(v[0]),
